The rows of the phenomena list show the satellite as a Roman numeral and the event as a short code, so the user has to look both up in the key below the list. When the pointer rests on a row, a tool tip should say in words which satellite it is and what happens, in the language of the window and with the wording of the legend. A row whose satellite or phenomenon is unknown should get no tool tip. Row texts, their order and the time each row stands for must stay as they are.

Today the loop in setRows passes only rows[i].text to list_->addItem, and it stores the hour and minute in times_. The item therefore carries the formatted line and nothing else. That line names the satellite by numeral and the event by a code such as "Ec.D.", so a user who does not know the codes has to read them against the legend, row after row. The need is for the row to explain itself at the place where the user is already looking.

The information is already at hand. PhenomenonRow has a satellite field, 1 to 4, and a code field, 1 to 8, beside the text, and both are 0 until something sets them. The loop simply ignores them. I put the words in two tables of TextTriple, one for the satellites and one for the phenomena in the order of PhenomenonCode. A small helper, rowMeaning, joins the two entries in the form "%1: %2", and setRows sets the result as the tool tip of the item.

The obvious alternative is to work from the row text, by cutting out the five characters of the code and calling phenomenonCodeOf. That would tie the tool tip to the column layout of the row, which formatListRow varies slightly for Callisto, and it would decode something that the row already states as a number. Splitting the kLegend string at its line breaks is no better. The English legend explains the event and the phase separately, in kLegend and kEnglishLegend2, so it has no single line for a combination such as "eclipse disappearance". Separate tables repeat some wording, but they are plain to read and to check against the legend.

Take a row with satellite 1 and code 1, which is kEclipseDisappearance. Under the present lines its item has the row text and an empty toolTip(). Under the new lines toolTip() is "Io: eclipse disappearance" in an English window, "Io: commencement d'éclipse" in a French one and "Io: desaparición por eclipse" in a Spanish one. A row with satellite 4 and code 8 goes from an empty tool tip to "Callisto: shadow egress" in English and to "Calisto: fin del tránsito de la sombra" in Spanish.

The edge case that matters is a row with no usable numbers. The helper returns an empty QString when the satellite is outside 1 to 4 or the code is outside kEclipseDisappearance to kShadowEgress. This keeps both table lookups in range, and Qt shows no tool tip for an empty text. A default PhenomenonRow, with 0 in both fields, therefore behaves as it does now. The search that fills the rows probably sets both fields, but that still has to be checked, because a row that lacks either of them would stay without an explanation.

The language comes from the window's language_ member through tr3. tr3 reads an index outside 0 to 2 as English, so the helper needs no check of its own for that. The tool tip follows the window even if the row text were formatted with the codes of another language, because it depends on the numeric code and not on the letters.

For the list itself little changes. I create the QListWidgetItem explicitly, with the same QString::fromLatin1 text, set its tool tip and then hand it to addItem, which takes ownership. Each pass of the loop still adds one item and one times_ entry, so a list row and its time keep the same index. That matters because the Jupiter view tests compare rowHour and rowMinute of the current row with the displayed time.

A test should fill PhenomenonRows with rows whose satellite and code are set, and compare toolTip() of the items in all three languages. Going through the eight codes once per language would catch a swapped table entry, which is the likeliest mistake here. It should also add a row with satellite 0 and one with code 0, and expect an empty tool tip for both. Finally, it should check that text() of each item still equals the text of its row.

@@ -5,6 +5,7 @@
  * from PhenomenonRows and keeps a parallel vector of each row's hour and minute, with the list's
  * signals blocked. A selection the user makes is turned into that row's time and sent as
  * phenomenonChosen. The fixed labels carry numbers so that controlText can find their text by id.
+ * A row whose satellite and code are known has a tool tip that says both in words.
  */
 #include "planets/ui/PhenomenaList.h"
 
@@ -52,6 +53,28 @@
 // Used only in the English layout, to the right of kLegend.
 constexpr const char* kEnglishLegend2 = "I: ingress\nE: egress\nD: disappearance\nR: reappearance";
 
+// The words of the rows' tool tips. Satellites 1..4 in order.
+constexpr TextTriple kSatelliteNames[4] = {
+    {"Io", "Io", "Io"},
+    {"Europa", "Europe", "Europa"},
+    {"Ganymede", "Ganym\u00e8de", "Gan\u00edmedes"},
+    {"Callisto", "Callisto", "Calisto"},
+};
+// In the order of PhenomenonCode, with the wording of the legend.
+constexpr TextTriple kPhenomenonNames[8] = {
+    {"eclipse disappearance", "commencement d'\u00e9clipse", "desaparici\u00f3n por eclipse"},
+    {"eclipse reappearance", "fin d'\u00e9clipse", "reaparici\u00f3n tras el eclipse"},
+    {"occultation disappearance", "immersion", "desaparici\u00f3n por ocultaci\u00f3n"},
+    {"occultation reappearance", "\u00e9mersion", "reaparici\u00f3n tras la ocultaci\u00f3n"},
+    {"transit ingress", "passage devant le globe",
+     "comienzo del tr\u00e1nsito del sat\u00e9lite"},
+    {"transit egress", "fin du passage devant le globe",
+     "fin del tr\u00e1nsito del sat\u00e9lite"},
+    {"shadow ingress", "d\u00e9but de l'ombre sur le globe",
+     "comienzo del tr\u00e1nsito de la sombra"},
+    {"shadow egress", "fin de l'ombre sur le globe", "fin del tr\u00e1nsito de la sombra"},
+};
+
 // Control numbers of the fixed texts.
 enum : int { kHeaderId = 1050, kSatellitesId = 1051, kLegendId = 1052, kLegend2Id = 1053 };
 
@@ -61,6 +84,15 @@
     auto* label = new QLabel(text, parent);
     nameControl(label, id);
     return label;
+}
+
+// "Io: eclipse disappearance" for satellite 1 and code 1; empty when either number is unknown.
+QString rowMeaning(const PhenomenonRow& row, int language) {
+    if (row.satellite < 1 || row.satellite > 4) return QString();
+    if (row.code < kEclipseDisappearance || row.code > kShadowEgress) return QString();
+    return QStringLiteral("%1: %2").arg(
+        tr3(kSatelliteNames[row.satellite - 1], language),
+        tr3(kPhenomenonNames[row.code - kEclipseDisappearance], language));
 }
 
 }  // namespace
@@ -133,7 +165,9 @@
     // Rows are capped at kMaxPhenomenonRows, and times_ gets one entry per added item, so a list
     // row and a times_ index name the same phenomenon.
     for (int i = 0; i < rows.count() && i < kMaxPhenomenonRows; ++i) {
-        list_->addItem(QString::fromLatin1(rows[i].text));
+        auto* item = new QListWidgetItem(QString::fromLatin1(rows[i].text));
+        item->setToolTip(rowMeaning(rows[i], language_));
+        list_->addItem(item);
         times_.emplace_back(rows[i].hour, rows[i].minute);
     }
     // The same index is made current again only if it still exists: row 7 selected before, with 5
